When the picture for the current segment's highlight cannot be allocated, the map draws the highlight directly but forgets the failure. Every later paint in that segment then works out the box and attempts the same allocation again, with no message. If painting into the picture cannot start, a blank picture is kept and the segment shows no highlight.

In both cases the highlight should be drawn straight onto the map, and the failure should be remembered for as long as a finished picture would be. A failed allocation should log a warning giving the pixel size. A segment whose box is empty should still draw nothing.

DrawCurrentSegment renders the highlight into a QImage and stores it in the dictionary e, together with the segment start and the box corner. When the QImage comes back null, the present code sets e to nullptr. That skips the four SetValue calls and lets control reach the direct drawing at the bottom. The picture on screen is right, but nothing records that the attempt was made.

The cost shows on the next paint. The cached lambda requires all four keys and a start time within tolerance, and a failed attempt stores none of them. The paint therefore misses, calls bandBox again, asks for the same image again, fails again and only then draws directly. Playback probably repaints the map at each new position, so this repeats for as long as the playback time stays in the segment. It also happens silently, so nobody can tell why such a map is slow.

The second weakness is the QPainter constructed on the picture, whose success is not checked. If the painter does not become active, the fill and the track go nowhere, and the image stays transparent. It is then stored as if it were finished, and each hit copies an invisible picture onto the map. This should be rare for a valid ARGB32 image, but the result is a missing highlight, and the direct drawing that would cure it is never reached.

An allocation failure is plausible at high zoom on a dense screen. Take a box of 40000 by 30000 at ratio 2: the image is 80000 by 60000 pixels, which at four bytes per pixel is 19.2 GB. Under the present lines, suppose the allocation fails and ten paints follow in the same segment. They make ten box calculations and ten allocation attempts. Under the new lines the first paint makes one of each, logs the 80000 x 60000 size and stores the outcome. The other nine hit the cache and go directly to drawing.

To remember the outcome I need three states: a finished picture, an empty box and a failure. The existing types already separate them. An empty box is a valid shared_ptr to a null QImage, so a failure can be a null shared_ptr. Value::fromObject turns a null pointer into a nil value, and Dictionary::SetValue keeps a key present even when its value is nil. The cached lambda therefore accepts a remembered failure without any change to its condition, and only its comment has to say so.

The alternative is a fifth key, such as a failed flag. I decide against it, because the flag would have to be checked, written and removed alongside the other four, and it could disagree with the picture. Catching the failure higher up is no better, since DrawCurrentSegment already has the fallback at hand. I put the image creation into a small function, makeBandPicture, so that the empty box and the failed allocation are told apart in one place, with the warning beside the failure. The painter then starts through begin, whose result decides whether the picture is kept or reset.

The reading side has to change with it. At present the block under if (e) returns whether or not it drew anything, so a nil picture would mean no highlight at all. The new lines return only when the pointer is set: a non-null image is drawn, and a null image draws nothing, as today. A null pointer leaves the block and reaches the band and track drawing below. The SetValue calls no longer need their own if (e), because nothing inside that block clears e any more.

Remembering a failure has a price. If memory is short only for a moment, the segment is drawn directly until its start moves or the cached highlight is dropped, even though a later attempt might succeed. I accept that, because the direct drawing still shows the highlight, and a finished picture lives exactly as long. The warning also stays quiet this way: it comes once per remembered failure instead of once per paint.

One difference between the two routes remains and is not new. The picture masks the track to the band through the SourceAtop composition mode, while the direct route draws the track with whatever mode the map's painter has. An allocation failure already takes the direct route today, so only the case where the painter cannot start changes its appearance, from no highlight to the direct one.

A test need not exhaust memory. It can seed the session's dictionary with the current segment's start, a left and a top, and a nil picture, and then paint. The present lines treat this as a hit and draw nothing, whereas the new lines should paint the band. A second case should seed a null QImage under the same keys and expect no highlight, which keeps the empty box apart from the failure. A third should check that the nil entry is still there after the paint, so that the failure really is remembered.

@@ -4,7 +4,8 @@
  * maximum-g triangles in two passes around DrawCurrentSegment, which highlights the segment
  * holding the current playback time. The highlight is rendered into an image and kept in the map
  * cache's dictionary for that map, under the session's title, with its start time and offset. It
- * is reused until the segment start moves, and MapProviderClearCacheData drops it.
+ * is reused until the segment start moves, and MapProviderClearCacheData drops it. A highlight whose
+ * image cannot be made is kept there as a nil picture and drawn straight onto the map instead.
  * MapProviderSetSessionFile carries a moved session file into the pair, the titles and the table.
  */
 #include "window/DisplayWindowProxy.h"
@@ -18,6 +19,7 @@
 #include "table/DataViewCanvas.h"
 #include "window/DisplayWindow.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 
@@ -105,6 +107,27 @@
     return QRect(QPoint(minX, minY), QPoint(maxX, maxY)).adjusted(0, 0, -1, -1);
 }
 
+// The transparent image the band in box is drawn into, at the given pixel ratio. A box without area
+// (a one-point segment along an axis) has nothing to draw and gives a null image; a null pointer
+// means that the image could not be allocated.
+std::shared_ptr<QImage> makeBandPicture(const QRect& box, qreal ratio) {
+    auto picture = std::make_shared<QImage>();
+    if (box.isEmpty()) {
+        return picture;
+    }
+    const int width = qRound(box.width() * ratio);
+    const int height = qRound(box.height() * ratio);
+    *picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (picture->isNull()) {
+        qWarning("Cannot allocate a %d x %d picture for the segment highlight; drawing it onto the map.",
+                 width, height);
+        return nullptr;
+    }
+    picture->setDevicePixelRatio(ratio);
+    picture->fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
 // Only the highlight of that session in that map goes: the window's layout key stays, so
@@ -254,7 +277,7 @@
     }
     const auto cached = [&] {
         // A hit needs all four keys and a cached start time within tolerance of this segment's
-        // start.
+        // start. The picture may be nil: one that could not be made is not tried again either.
         return e && e->HasKey(kSegmentStart) && e->HasKey(kLeft) && e->HasKey(kTop) && e->HasKey(kPicture) &&
                std::abs(e->Value(kSegmentStart).toDouble() - start.time) < tolerance;
     };
@@ -268,18 +291,10 @@
         const QRect box = bandBox(*entry, start, end, tolerance);
         // The image is sized in device pixels; a 30 by 20 box at ratio 2 becomes 60 by 40 pixels.
         const qreal ratio = g.device() ? g.device()->devicePixelRatioF() : 1.0;
-        // A box without area (a one-point segment along an axis) has nothing to draw:
-        // cached as an empty picture.
-        auto picture = std::make_shared<QImage>();
-        if (!box.isEmpty()) {
-            *picture = QImage(qRound(box.width() * ratio), qRound(box.height() * ratio),
-                              QImage::Format_ARGB32_Premultiplied);
-            if (picture->isNull()) {
-                e = nullptr; // no memory for it: draw straight onto the map below
-            } else {
-                picture->setDevicePixelRatio(ratio);
-                picture->fill(Qt::transparent);
-                QPainter pg(picture.get());
+        std::shared_ptr<QImage> picture = makeBandPicture(box, ratio);
+        if (picture && !picture->isNull()) {
+            QPainter pg;
+            if (pg.begin(picture.get())) {
                 pg.setPen(Qt::NoPen);
                 pg.setBrush(kHighlight);
                 // Drawn relative to the box's top-left corner, so the band lands at the image's
@@ -288,26 +303,29 @@
                 // The track shows only where the band is.
                 pg.setCompositionMode(QPainter::CompositionMode_SourceAtop);
                 map.DrawSessionPart(*entry, pg, box.left(), box.top(), start.time, end.time);
+            } else {
+                picture.reset(); // nothing was painted, so it must not pass for a finished picture
             }
         }
         // An empty picture is cached as well, so an empty box is not worked out again on each
-        // paint.
-        if (e) {
-            e->SetValue(kSegmentStart, start.time);
-            e->SetValue(kLeft, box.left());
-            e->SetValue(kTop, box.top());
-            e->SetValue(kPicture, Value::fromObject(picture));
-        }
+        // paint. A picture that could not be made is cached as nil, for the same reason.
+        e->SetValue(kSegmentStart, start.time);
+        e->SetValue(kLeft, box.left());
+        e->SetValue(kTop, box.top());
+        e->SetValue(kPicture, Value::fromObject(picture));
     }
     if (e) {
         const std::shared_ptr<QImage> picture = e->Value(kPicture).toObject<QImage>();
-        if (picture && !picture->isNull()) {
-            // The box corner is stored in map coordinates and shifted here by the current scroll.
-            g.drawImage(QPointF(e->Value(kLeft).toInt32() - h, e->Value(kTop).toInt32() - v), *picture);
-        }
-        return;
-    }
-    // Without a cache entry, the band and track are painted straight into g at the scroll offsets.
+        if (picture) {
+            if (!picture->isNull()) {
+                // The box corner is stored in map coordinates and shifted here by the current scroll.
+                g.drawImage(QPointF(e->Value(kLeft).toInt32() - h, e->Value(kTop).toInt32() - v), *picture);
+            }
+            return;
+        }
+    }
+    // Without a cache entry, or with a nil picture in it, the band and track are painted straight
+    // into g at the scroll offsets.
     g.save();
     g.setPen(Qt::NoPen);
     g.setBrush(kHighlight);
